Number and text conversion should be exact and independent of the process locale. Today, where the locale's decimal separator is a comma, the string "1.5" converts to 1, because the fraction is lost. Writing numbers has a rounding fault as well. Numbers in plain notation are meant to be rounded half up at 17 significant digits, but exact ties go to the even digit, so 1.00000762939453125 is written as 1.0000076293945312 instead of 1.0000076293945313. Scripts must give the same answers on every host. The accepted number syntax, the notation ranges and the exponent format must stay as they are.

Two faults sit in the same area, the conversion between doubles and text. VAZPStringToNumber checks the grammar by hand and then gives the narrowed text to std::strtod. On the writing side, significantDigits formats with std::snprintf and tries to correct ties afterwards. Both C functions follow the process locale, and the tie correction never runs.

The parsing fault is the more serious one. The hand-written check accepts only a full stop as the decimal point, but strtod looks for the separator of the current LC_NUMERIC setting. If the host program has selected a locale with a decimal comma, strtod reads "1.5" as far as the full stop and returns 1. The end pointer passed to it is nullptr, so nothing notices that text was left over. The result is a plausible wrong number, not NaN.

The writing fault comes from an index that is off by one. With the format "%.17e", the buffer wide holds one digit at index 0, the point at index 1 and seventeen digits at indices 2 to 18. The test reads wide[19], which is the letter e, so it can never equal '5'. The whole branch that rounds a tie up is dead, and the function always returns what "%.16e" produced, which resolves a tie to the even digit. The function's own comment promises half up.

The value 1 + 2^-17 shows this. It is exactly 1.00000762939453125, which has 18 significant digits ending in 5. Under the present lines "%.16e" gives 1.0000076293945312, because the seventeenth digit, 2, is even, and that text is returned. With half-up rounding the result is 1.0000076293945313. Both texts read back as the same double, so only the written form is at stake.

I could correct the index and leave the rest alone. However, the branch would then still need a third formatting pass with a thousand places, and its scan for non-zero digits starts at exact + 20, which skips the digit at index 19, the first one after the eighteenth. The approach of rounding first and then asking whether the rounding was a tie is what makes the function fragile.

Asking for the exact expansion first is simpler. Plain notation covers magnitudes from 1e-6 up to 1e21. The smallest of these doubles are multiples of 2^-72, so none has more than 72 decimal places. std::to_chars in scientific form with 80 places therefore writes every digit, and the eighteenth digit alone decides: 5 or more rounds up, anything less rounds down. No separate tie test is needed. std::to_chars also ignores the locale, and the file already uses it for the exponent notation.

Rounding up can carry through a run of nines. Those nines would become zeros, and trailing zeros are dropped from the text anyway, so I cut the nines off and increment the digit before them. If all seventeen digits are nines, the result is a single 1 with the exponent raised by one.

For both directions I want one small decimal form, a string of digits and the exponent of the first digit. The writer gets it by splitting the output of std::to_chars, and the exponent notation can use the same split instead of its own substring and atoi handling. The shortest round-trip digits stay as they are there, and the exponent still loses its zero padding because it passes through an integer.

For reading, the obvious replacement is std::from_chars, but it reports overflow and underflow with the same error code and leaves the value untouched. I would have to work out the magnitude myself to choose between infinity and zero. Another way is to substitute the separator from localeconv into the text, but that keeps the parser tied to global process state. Since the parser already counts the integer and fraction digits, it can avoid the separator altogether.

The parser therefore gathers the digits without the point and corrects the exponent. The text "1.5" becomes the digits 15 with exponent 0, and strtod receives "15e-1", which means the same in any locale and gives 1.5. The text "-1.5e3" becomes "15e2" with the sign kept aside, which gives -1500. Decimal value and correct rounding are unchanged, so in the C locale the results are the ones callers get today.

Extreme inputs need care, because the exponent is now arithmetic in our own code. The exponent digits are read with a cap of 10^15, which cannot overflow a 64-bit integer and is far larger than any string length could offset. After leading zeros are removed, a first digit above the 308th power of ten gives infinity and one below the -324th gives zero. A first digit exactly at -324 still goes to strtod, because the smallest subnormal, about 4.9e-324, lies there.

A very long run of digits would produce a large negative exponent in the text for strtod, and I do not want to depend on how each C library bounds that. The midpoint between two neighbouring doubles never needs more than 768 significant digits. I keep 800, and if anything non-zero follows, one extra 1 records that the value lies slightly above the cut. Trailing zeros are removed beforehand, so a cut always drops something non-zero.

The sign is applied at the end, so "-0" still gives negative zero, as strtod does, and a leading plus is simply skipped. The grammar checks themselves stay: "5." and ".5" remain numbers, while "." and "1e" remain NaN. Array code passes string keys through VAZPStringToNumber and builds index names with VAZPNumberToString. Array indices are whole numbers with far fewer than 17 digits, so the rounding change cannot affect those names.

A test should pin 1.00000762939453125 to the text ending in 313, and 0.1 to 0.10000000000000001 to show that ordinary rounding is unaffected. For reading, it should check "1.5" under a comma locale where the machine provides one, then "1e400", "-1e-400" and "4.9e-324" for the range limits. A fraction of several thousand digits and a number with many leading zeros after the point would cover the cut and the exponent correction.

@@ -3,7 +3,8 @@
  * method calls on them. The conversions switch on the value's kind; where a kind has no such form
  * they record an error in the context and return a placeholder, so callers must test cx.failed()
  * before using the result. Arrays convert to numbers by way of their joined text, which ties the
- * array code to the number parser here. Calls enter through VAZPApply, which sends strings to
+ * array code to the number parser here. Numbers and their text meet in one decimal form, so neither
+ * direction depends on the locale of the process. Calls enter through VAZPApply, which sends strings to
  * VAZPStringMethod and maps, functions and arrays to their own applyWithName.
  */
 #include "measurement/script/VAZPValue.h"
@@ -11,10 +12,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 #include "measurement/script/VAZPArrayValue.h"
@@ -85,47 +86,92 @@
 
 namespace {
 
-// 17 significant digits of |value| (rounded half up) and the decimal exponent
-// of the first one.
-void significantDigits(double value, std::string& digits, int& exponent) {
-  char buffer[64];
-  // The format is one digit, a point, 16 digits and the exponent, so leaving out index 1 gives the
-  // 17 digits. 1234.5 gives 12345 followed by twelve zeros, and exponent 3. The value must not be
-  // negative, as a sign would shift these positions.
-  std::snprintf(buffer, sizeof buffer, "%.16e", value);
-  // A tie at the 17th digit rounds half to even in printf; we round up.
-  char wide[64];
-  std::snprintf(wide, sizeof wide, "%.17e", value);
-  if (wide[19] == '5') {
-    char exact[1100];
-    std::snprintf(exact, sizeof exact, "%.1000e", value);
-    const char* rest = exact + 20;
-    bool tie = true;
-    for (; *rest && *rest != 'e'; ++rest) {
-      if (*rest != '0') tie = false;
-    }
-    if (tie) {
-      // Round the 17 digits of the truncated form up.
-      std::string d(wide, 1);
-      d.append(wide + 2, 16);
-      int exp = std::atoi(std::strchr(wide, 'e') + 1);
-      int i = 16;
-      while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-      if (i < 0) {
-        d.insert(d.begin(), '1');
-        d.pop_back();
-        ++exp;
-      } else {
-        ++d[static_cast<std::size_t>(i)];
-      }
-      digits = d;
-      exponent = exp;
-      return;
-    }
-  }
-  digits.assign(buffer, 1);
-  digits.append(buffer + 2, 16);
-  exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+// A magnitude in decimal: its digits without a point, and the power of ten the first digit stands
+// for. 1234.5 has digits "12345" and exponent 3.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Significant digits of a number written without an exponent.
+constexpr std::size_t kWrittenDigits = 17;
+// Places after the first digit that show any double from 1e-6 up to 1e21 exactly: the smallest of
+// them are multiples of 2^-72 and so have at most 72 decimal places.
+constexpr int kExactPlaces = 80;
+// Digits that can decide how a text rounds to a double. The midpoint of two neighbouring doubles
+// has at most 768.
+constexpr std::size_t kDecidingDigits = 800;
+// Exponents in texts are cut off here: far beyond what the length of a text can make up for, and
+// safe to multiply by ten.
+constexpr std::int64_t kMaxTextExponent = 1000000000000000;
+
+void dropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Takes apart the scientific form std::to_chars writes for a value that is not negative.
+Decimal splitScientific(const char* begin, const char* end) {
+  Decimal d;
+  const char* p = begin;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') d.digits.push_back(*p);
+  }
+  if (p != end) ++p;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
+// The value rounded half up to 17 significant digits, less trailing zeros. It must lie in the range
+// kExactPlaces covers: the expansion is then exact, and the 18th digit alone decides the rounding.
+Decimal roundedDecimal(double value) {
+  char buffer[128];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kExactPlaces);
+  Decimal d = splitScientific(buffer, end);
+  const bool up = d.digits[kWrittenDigits] >= '5';
+  d.digits.resize(kWrittenDigits);
+  if (up) {
+    // Nines at the end would turn into zeros, which are not kept, so they are cut off.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  dropTrailingZeros(d.digits);
+  return d;
+}
+
+// The double nearest to the decimal. strtod gets a whole number and an exponent, never a decimal
+// point, because it would expect the point of the process locale.
+double nearestDouble(Decimal d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  d.digits.erase(0, first);
+  d.exponent -= static_cast<std::int64_t>(first);
+  // The largest double is about 1.8e308; below 1e-324 everything rounds to zero.
+  if (d.exponent > 308) return std::numeric_limits<double>::infinity();
+  if (d.exponent < -324) return 0;
+  dropTrailingZeros(d.digits);
+  if (d.digits.size() > kDecidingDigits) {
+    // The last digit is not zero, so the part cut off is not either; the 1 stands for it.
+    d.digits.resize(kDecidingDigits);
+    d.digits.push_back('1');
+  }
+  const std::int64_t scale = d.exponent - static_cast<std::int64_t>(d.digits.size()) + 1;
+  d.digits += 'e';
+  d.digits += std::to_string(scale);
+  return std::strtod(d.digits.c_str(), nullptr);
+}
+
+// The number a run of decimal digits spells, at most kMaxTextExponent.
+std::int64_t textExponent(std::u16string_view digits) {
+  std::int64_t n = 0;
+  for (char16_t c : digits) n = std::min<std::int64_t>(n * 10 + (c - u'0'), kMaxTextExponent);
+  return n;
 }
 
 }  // namespace
@@ -139,13 +185,10 @@
   if (value < 0) out.push_back('-');
   double magnitude = std::fabs(value);
   // The same range in which JavaScript writes numbers without an exponent. The digits here are 17
-  // significant ones less trailing zeros, not the shortest form, so 0.1 is written as
-  // 0.10000000000000001.
+  // significant ones, rounded half up, less trailing zeros, not the shortest form, so 0.1 is
+  // written as 0.10000000000000001.
   if (magnitude >= 1e-6 && magnitude < 1e21) {
-    std::string digits;
-    int exponent = 0;
-    significantDigits(magnitude, digits, exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = roundedDecimal(magnitude);
     if (exponent >= 0) {
       std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
       // 1500 has digits "15" and four integer places, so two zeros are added; 12.5 has digits
@@ -169,13 +212,14 @@
     // Shortest round-trip mantissa, exponent marked "e+" or "e-".
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string text(buffer, end);
-    std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
     // to_chars pads the exponent to two digits; going through an integer removes the padding, so
     // "1e-07" becomes "1e-7".
-    int exponent = std::atoi(text.c_str() + e + 1);
-    out += mantissa;
+    const auto [digits, exponent] = splitScientific(buffer, end);
+    out.append(digits, 0, 1);
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out.append(digits, 1, std::string::npos);
+    }
     out += exponent < 0 ? "e-" : "e+";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
   }
@@ -201,23 +245,31 @@
   if (t == u"NaN") return std::numeric_limits<double>::quiet_NaN();
   if (t == u"Infinity") return std::numeric_limits<double>::infinity();
   if (t == u"-Infinity") return -std::numeric_limits<double>::infinity();
-  // One decimal number: sign, digits, fraction, exponent; nothing else.
-  std::string ascii;
+  // One decimal number: sign, digits, fraction, exponent; nothing else. Its digits are gathered
+  // without the point while the grammar is checked.
+  Decimal decimal;
+  const bool negative = t.front() == u'-';
   std::size_t i = 0;
   auto digitsAt = [&](std::size_t from) {
     std::size_t j = from;
     while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') ++j;
     return j - from;
   };
+  // Only called on runs of '0' to '9', so narrowing loses nothing.
+  auto gather = [&](std::size_t from, std::size_t count) {
+    for (char16_t c : t.substr(from, count)) decimal.digits.push_back(static_cast<char>(c));
+  };
   // The grammar is checked by hand because strtod alone would also take hexadecimal, "inf" and
-  // trailing text. For "-1.5e3" the index moves past the sign, "1", ".5" and "e3" to the end, so
-  // the text is accepted as -1500.
+  // trailing text, and would expect the decimal point of the process locale. For "-1.5e3" the index
+  // moves past the sign, "1", ".5" and "e3" to the end, so the text is accepted as -1500.
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
   std::size_t intDigits = digitsAt(i);
+  gather(i, intDigits);
   i += intDigits;
   std::size_t fracDigits = 0;
   if (i < t.size() && t[i] == u'.') {
     fracDigits = digitsAt(i + 1);
+    gather(i + 1, fracDigits);
     i += 1 + fracDigits;
   }
   // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is NaN.
@@ -227,13 +279,19 @@
     if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
     std::size_t expDigits = digitsAt(j);
     // An "e" without digits is not consumed, so "1e" stops short of the end and gives NaN.
-    if (expDigits > 0) i = j + expDigits;
+    if (expDigits > 0) {
+      const std::int64_t power = textExponent(t.substr(j, expDigits));
+      decimal.exponent = t[i + 1] == u'-' ? -power : power;
+      i = j + expDigits;
+    }
   }
   if (i != t.size()) return std::numeric_limits<double>::quiet_NaN();
-  // By now the text is known to be ASCII, so narrowing loses nothing. An exponent too large for a
-  // double gives infinity.
-  ascii.assign(t.begin(), t.end());
-  return std::strtod(ascii.c_str(), nullptr);
+  // The first digit gathered stands intDigits - 1 places before the point, on top of the written
+  // exponent; for ".5" that is -1. An exponent too large for a double gives infinity.
+  decimal.exponent += static_cast<std::int64_t>(intDigits) - 1;
+  const double magnitude = nearestDouble(std::move(decimal));
+  // Negating last keeps the sign of "-0".
+  return negative ? -magnitude : magnitude;
 }
 
 // ---- Conversions --------------------------------------------------------------
